When two drawing classes carry the same stream code, nothing in the start-up list shows it. The clash surfaces at the earliest when the program, a tool or a test runs the registration. For the block reference points, the arcs, the level marks and dimensioning aids, the leader, zone and owned labels, and the drawing tables, such a clash should fail the build with a clear message, including a clash between two of these families. Related classes should also read as families in the source. The order of registration and installation at start-up must stay exactly as it is.

RegisterGraphClasses() is a flat sequence in which each drawing class, apart from the block object classes, has its own RegisterStreamClass call. The calls say which classes are registered and in which order, but nothing about their codes. The comment above them explains that a class gets its code through a macro in its own source, as ZRG_STREAM_CLASS does for TGroupObject with KCode. Two classes with equal codes therefore look perfectly normal in this list and compile without complaint.

The clash appears only when the function runs. The registry probably refuses the second class under a code that is already taken, and the exception then leaves the function at that step, so later registrations and installs do not happen. The application start-up, the benches, the fuzzers and many tests all call this function, so one copied number would stop all of them at once. KCode is a compile-time constant in these classes, so the compiler has everything it needs to find the mistake earlier.

The mistake is easy to make because related classes are derived from one another. If someone adds a new reference point and copies the KCode line without changing it, there are two equal codes. If someone forgets the KCode line altogether, the name KCode resolves to the base class constant, which gives the same result whenever the base is itself in the list. Both cases amount to two equal values of KCode, so one comparison finds them.

I want the check and the registration to use the same list of classes. A separate table of codes next to the existing calls would be simpler to write, but a class could then be registered and left out of the table, and the check would stay silent. So I introduce TStreamClassGroup, a template over a pack of classes, whose Register() registers them and whose PutCodes() supplies their codes. A class added to a checked group gets both at once.

Register() is a fold over the comma operator. The comma operator evaluates its left operand completely before the right one, so the classes are registered in the order in which the group names them. If one registration throws, the fold stops there and the exception passes through Register() to the caller, which is how the separate statements behave. The function still has no handler of its own, so the comment about an exception leaving it at once stays true.

The order limits how far I can group. TTextObject stands between TTextLabelObject and TZoneLabelObject, and putting all four labels into one group would move it. I do not want to change the sequence for tidiness, so the labels become two groups, TLabelClasses and TOwnedLabelClasses, with the TTextObject line left between them. The other groups are runs of neighbouring calls, so each Register() call simply takes the place of its run. The install calls around the tables keep their positions as well.

The comparison has to cover all the groups together, since an arc and a level mark can clash just as two arcs can. HaveDistinctCodes() writes the codes of all its groups into one local array and compares every pair. That is quadratic, but there are 20 classes in the six groups, and the work happens in the compiler. I prefer this to joining type lists with recursive templates, because a loop over an array can be read by anyone who maintains the list. It does rely on fold expressions and therefore on C++17, which the build probably uses already.

Suppose TArcObject and TArc2Object both declare 700 as KCode. With the present lines, the two RegisterStreamClass calls compile, and the second one meets the occupied code at run time. With the new lines, PutCodes() writes 700 twice, the inner loop finds the pair, HaveDistinctCodes() answers false and the static_assert stops the build with its message. If the second class declares 701 instead, the two values differ, the loops run to the end, and as long as the other codes differ too, the start-up sequence is the same as today.

As a second case, suppose TRelativeRotatePointObject loses its own KCode and inherits the value of TRelativeSimpleInsertionPointObject, say 710. Today the list still compiles. With the groups, 710 comes up twice inside TReferencePointClasses and the build fails. An inherited code is not found when the base class stands outside the groups, because there is then no second value to compare with. That is why the comment on the template says that the base has to be in a group too.

I do not put every registered class under the check. The template needs an accessible KCode in each class it names, and a class that obtains its code differently would either fail to compile or contribute a misleading value. For the classes in the six groups I rely on a public KCode of their own. The remaining ones, such as TPointObject and TEllipseObject, keep their plain calls and can be moved into a group once their constants have been checked. Until then, a clash that involves one of them is still found only at start-up.

The comment inside the function has to change as well. It says that the template call names a single type and that TArcObject and TArc2Object therefore have a line each, which is no longer true. The new wording tells whoever adds a class that it needs the macro and either a line or a place in a group. The helpers and the group names go into an unnamed namespace, so callers still see only RegisterGraphClasses(), with the same signature and the same effects.

The static_assert is its own test for the present codes, since a successful build shows that they are distinct. A worthwhile run-time test calls RegisterGraphClasses() and then reads back one stored object from each group, above all the last class of each, such as TDimAidGrid or TUFRadiatorConstructionTabObject. That pins down that each group registers all of its classes. A one-off trial with a duplicated KCode is enough to confirm that the message appears.

@@ -48,6 +48,57 @@
 #include "graph/shapes/ZoneWithBorderArea.h"
 #include "lib/streams/StreamRegistry.h"
 
+namespace {
+
+// Stream classes registered one after the other, in the order in which they are named. Each needs
+// a public KCode. A class that forgets its own shows the code of its base, which the check below
+// finds when the base is in a group too.
+template <class... TClasses>
+struct TStreamClassGroup {
+    static constexpr int KCount = sizeof...(TClasses);
+
+    static void Register() { (RegisterStreamClass<TClasses>(), ...); }
+
+    // Writes the codes of the group from next on and answers the place after the last one.
+    static constexpr quint32 *PutCodes(quint32 *next)
+    {
+        ((*next++ = TClasses::KCode), ...);
+        return next;
+    }
+};
+
+// Whether no two classes of all the groups together have the same code.
+template <class... TGroups>
+constexpr bool HaveDistinctCodes()
+{
+    quint32 codes[(TGroups::KCount + ...)] = {};
+    quint32 *end = codes;
+    ((end = TGroups::PutCodes(end)), ...);
+    for (const quint32 *a = codes; a != end; ++a) {
+        for (const quint32 *b = a + 1; b != end; ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+using TReferencePointClasses =
+    TStreamClassGroup<TRelativeSimpleInsertionPointObject, TRelativeInsertionPointObject,
+                      TRelativeConnectionPointObject, TRelativeMirrorHPointObject, TRelativeMirrorVPointObject,
+                      TRelativeRotatePointObject, TRelativeSelectorPointObject>;
+using TArcClasses = TStreamClassGroup<TArcObject, TArc2Object>;
+using TLevelMarkAndAidClasses = TStreamClassGroup<TOrdinateObject, TOrdinate0Object, TDimAidLine, TDimAidGrid>;
+using TLabelClasses = TStreamClassGroup<TLabelObject, TTextLabelObject>;
+using TOwnedLabelClasses = TStreamClassGroup<TZoneLabelObject, TLabelOwnedByGraphObject>;
+using TTableClasses = TStreamClassGroup<TGraphTabObject, TTabLabelObject, TUFRadiatorConstructionTabObject>;
+
+static_assert(HaveDistinctCodes<TReferencePointClasses, TArcClasses, TLevelMarkAndAidClasses, TLabelClasses,
+                                TOwnedLabelClasses, TTableClasses>(),
+              "two drawing classes have the same stream code (KCode)");
+
+} // namespace
+
 // There is no return value and no handler here, so an exception from one step leaves the function
 // at once and the steps after it are not carried out. The settings are passed by address, which
 // means the object behind GlobalDrawConfig has to outlive the drawing code that reads it.
@@ -57,37 +108,26 @@
     SetEditorSettings(&GlobalDrawConfig());
     // The code of a class comes from a macro in its own source, as ZRG_STREAM_CLASS ties
     // TGroupObject to its KCode. A new drawing class therefore needs that macro as well as a line
-    // here. The template call names a single type, so related types such as TArcObject and
-    // TArc2Object have a line each.
+    // here or a place in one of the groups above. The codes of the grouped classes are compared
+    // when this file is compiled, those of the classes with a line of their own are not. A group
+    // holds only neighbours of this list, so that the order of registration stays as it is.
     RegisterStreamClass<TPointObject>();
     RegisterStreamClass<TLineObject>();
     RegisterStreamClass<TRectangleObject>();
     RegisterStreamClass<TConnector>();
-    RegisterStreamClass<TRelativeSimpleInsertionPointObject>();
-    RegisterStreamClass<TRelativeInsertionPointObject>();
-    RegisterStreamClass<TRelativeConnectionPointObject>();
-    RegisterStreamClass<TRelativeMirrorHPointObject>();
-    RegisterStreamClass<TRelativeMirrorVPointObject>();
-    RegisterStreamClass<TRelativeRotatePointObject>();
-    RegisterStreamClass<TRelativeSelectorPointObject>();
+    TReferencePointClasses::Register();
     RegisterStreamClass<TGroupObject>();
     RegisterStreamClass<TEllipseObject>();
-    RegisterStreamClass<TArcObject>();
-    RegisterStreamClass<TArc2Object>();
+    TArcClasses::Register();
     RegisterStreamClass<TPictureInPicture>();
     RegisterStreamClass<TDimObject>();
-    RegisterStreamClass<TOrdinateObject>();
-    RegisterStreamClass<TOrdinate0Object>();
-    RegisterStreamClass<TDimAidLine>();
-    RegisterStreamClass<TDimAidGrid>();
+    TLevelMarkAndAidClasses::Register();
     RegisterStreamClass<TDatMoveScaleObject>();
     RegisterStreamClass<TRestMoveScaleObject>();
     RegisterStreamClass<TQXColor>();
-    RegisterStreamClass<TLabelObject>();
-    RegisterStreamClass<TTextLabelObject>();
+    TLabelClasses::Register();
     RegisterStreamClass<TTextObject>();
-    RegisterStreamClass<TZoneLabelObject>();
-    RegisterStreamClass<TLabelOwnedByGraphObject>();
+    TOwnedLabelClasses::Register();
     RegisterStreamClass<TPolyLineObject>();
     RegisterStreamClass<TPolyBezierObject>();
     RegisterStreamClass<TPolygonObject>();
@@ -107,9 +147,7 @@
     InstallProjectDrawnRuns();
     InstallCatalogueSymbolCells();
     RegisterStreamClass<TCatLabelStyleItem>();
-    RegisterStreamClass<TGraphTabObject>();
-    RegisterStreamClass<TTabLabelObject>();
-    RegisterStreamClass<TUFRadiatorConstructionTabObject>();
+    TTableClasses::Register();
     InstallUFConstructionPictureHooks();
     InstallUFPrintBlocks();
     InstallLabelStyleServices();
